SharedMemory::create can succeed when the host does not have enough shared memory for the block. The shortage then shows up only when a process writes into the block, and that process dies from SIGBUS. Where the host can reserve memory, a block it cannot hold should make create fail instead.

The compiler link reports a failed create through errno, but some failures leave errno stale or let clean-up overwrite it. A failed create or open should leave the real reason in errno, including for a zero size or a block not yet sized, and close should leave errno unchanged.

The weak point in create is the ftruncate call. It gives the block its length but no memory. On Linux the block is a tmpfs file, and a file extended this way is sparse, so each page is allocated when somebody first touches it. mmap does not change that. create can therefore return true for a block that the host has no room for.

The shortage appears later, at an ordinary store through the mapping. If tmpfs cannot supply the page, the kernel sends SIGBUS, and neither side of the link gets a return value to check. In the compiler link, the engine creates the data block with a size it reads from the control block, and the compiler probably fills it. The process that dies is then not the one that asked for too much memory, and nothing says why it died.

The second problem is how a failure is explained. The compiler link calls errnoText(errno) straight after a failed create, so errno is effectively part of the function's result. The size == 0 check returns false without setting errno, so the report shows whatever an earlier call left there. The ftruncate and mmap failure paths call ::close, and shm_unlink as well, before returning, and either may replace the value that mattered. open has the same gap: when st_size is 0, fstat has succeeded and errno says nothing about the refusal.

I want to fix these together, because failing early is only useful if the reason survives. A full shared memory file system should reach the user as the text for ENOSPC, not as the text of some unrelated clean-up error.

For the memory itself, posix_fallocate is the right call. It allocates the pages behind a range of the file and reports failure as a return value, and fcntl.h, which the file already includes, declares it. The alternatives are worse. Writing zeros through the mapping would raise the very SIGBUS I want to avoid. Checking free space beforehand would leave a gap in which another process could take it. MAP_POPULATE does not help either, because mmap does not fail when populating the pages fails.

posix_fallocate can also return EINTR, and tmpfs undoes an interrupted request. Repeating a request for the whole block could therefore start from zero again and again in a process that receives regular signals. I reserve the block in steps of 4 MiB instead, so an interruption repeats only the current step and the earlier ones stay reserved. A 10 MiB block takes steps of 4, 4 and 2 MiB, and a 64-byte block takes a single step of 64 bytes.

Reserving in steps is also why ftruncate stays. posix_fallocate would extend the file by itself, but then its length would grow step by step, and a process calling open in the middle would map only part of the block. With ftruncate first, the length goes from 0 to its final value at once, as it does today. One more case needs care: a C library may return EOPNOTSUPP when the file system cannot reserve at all. Refusing there would break a host that works now, so the block stays merely sized, as at present.

posix_fallocate returns its error number and does not set errno. I therefore carry the error in a local variable, taken either from errno after ftruncate or from the reservation, and store it in errno only after the descriptor is closed and the name is unlinked. Mapping the block and closing the descriptor is the same work in create and open, so one helper does it for both and keeps mmap's errno across ::close. create still has to unlink the name when mapping fails, so it saves the value once more around that call.

Two refusals need an error number of their own. A zero size gets EINVAL, which is also what mmap gives for a zero length. A block that exists but has no length yet gets EAGAIN, because its creator has taken the name and has not sized it, and trying again later is the sensible response. close also restores the errno it found, so a caller that releases another block between the failure and the report still has the right value. Its unlink can fail quite normally if the name is already gone.

Take a 256 MiB request on a host with exactly 64 MiB of shared memory free. At present ftruncate and mmap both succeed, create returns true, and a writer gets SIGBUS once the free pages run out. With the reservation, 16 steps of 4 MiB succeed and the 17th returns ENOSPC. create then closes and unlinks the block, which releases those 64 MiB, and returns false with errno set to ENOSPC. For create(name, 0), the result is false both before and after, but errno changes from a leftover value to EINVAL.

The cost is that a successful create now takes its memory up front, even for pages nobody would have touched. For the link this is reasonable, since the compiler asks for the size of the data it is about to send. Signatures stay as they are, and a block that fits is still empty, because reserved pages read as zero just as sparse ones do.

Tests can pin most of this down without filling the machine's memory. Setting errno to an unrelated value and calling create with size 0 should give false and EINVAL. Opening a name that was made with shm_open but never sized should give false and EAGAIN. A block somewhat larger than 4 MiB should report its full size and accept a word stored at its last aligned offset, which covers the final short step. The ENOSPC case needs a small /dev/shm, so it fits better in a container with a limited mount than in the ordinary test run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,53 @@
 
 // ---------------------------------------------------------------- shared memory
 
+namespace {
+
+// A request for memory that a signal interrupts is undone whole, so a block is reserved in steps
+// of this size: only the interrupted step is asked for again.
+constexpr size_t kReserveStep = size_t(4) << 20;
+
+// Backs the first `size` bytes of a block with memory.  A block that is only sized gets a page
+// when it is first touched, and the process touching it dies of SIGBUS when the host has none
+// left.  0, or the system's error number.
+int reserveMemory(int fd, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const size_t step = std::min(kReserveStep, size - done);
+        // The error is the result here; posix_fallocate does not set errno.
+        const int error = posix_fallocate(fd, off_t(done), off_t(step));
+        if (error == EINTR) continue;
+        // Where memory cannot be reserved, the block stays as ftruncate sized it.
+        if (error == EOPNOTSUPP) return 0;
+        if (error != 0) return error;
+        done += step;
+    }
+    return 0;
+}
+
+// Leaves the reason of a failure in errno, where callers look for it; always false.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Maps a whole block and closes its descriptor, which the mapping outlives.  Null on a failure,
+// with mmap's reason in errno.
+uint8_t* mapBlock(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
+    ::close(fd);
+    if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SharedMemory::create(const std::string& name, size_t size) {
     // Any earlier mapping is dropped first, and a block this object created is unlinked, so one
     // object can be reused.
     close();
-    if (size == 0) return false;
+    if (size == 0) return failWith(EINVAL);
     // A block of a process that died under the same name holds its old
     // bytes; ours starts empty.
     shm_unlink(name.c_str());
@@ -28,19 +71,21 @@
     // rather than sharing its bytes; 0600 keeps the block to the same user.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (ftruncate(fd, off_t(size)) != 0) {
+    // The length is set whole before the memory is reserved in steps, so open never finds a part
+    // of it.  The error is kept aside because the clean-up may set errno itself.
+    int error = ftruncate(fd, off_t(size)) != 0 ? errno : reserveMemory(fd, size);
+    if (error != 0) {
         ::close(fd);
         shm_unlink(name.c_str());
-        return false;
+        return failWith(error);
     }
-    // The mapping outlives the descriptor, so it is closed at once on both paths.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
+    uint8_t* p = mapBlock(fd, size);
+    if (!p) {
+        error = errno;
         shm_unlink(name.c_str());
-        return false;
+        return failWith(error);
     }
-    data_ = static_cast<uint8_t*>(p);
+    data_ = p;
     size_ = size;
     // Only create records the name, so close unlinks just blocks this object created; a block
     // reached through open stays named.
@@ -53,22 +98,26 @@
     int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat st{};
-    // The size comes from the block itself; a block whose creator has not yet sized it fails here.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    // The size comes from the block itself; a block whose creator has not yet sized it fails here
+    // with EAGAIN, as it may be ready later.
+    const int error = fstat(fd, &st) != 0 ? errno : st.st_size <= 0 ? EAGAIN : 0;
+    if (error != 0) {
         ::close(fd);
-        return false;
+        return failWith(error);
     }
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return false;
-    data_ = static_cast<uint8_t*>(p);
+    uint8_t* p = mapBlock(fd, size_t(st.st_size));
+    if (!p) return false;
+    data_ = p;
     size_ = size_t(st.st_size);
     return true;
 }
 
 void SharedMemory::close() {
+    // errno stays as it was, so a block can be released before another one's failure is reported.
+    const int error = errno;
     if (data_) munmap(data_, size_);
     if (!owned_.empty()) shm_unlink(owned_.c_str());
+    errno = error;
     data_ = nullptr;
     size_ = 0;
     owned_.clear();
